In Card Move Mode, a card copy being dragged looks the same wherever it is. It stays equally see-through over a blank cell, over a filled cell and in the gap between cells, so the player only learns whether the drop counts after letting go. A miss then costs the wait while the copy travels home.

While a copy is dragged, show whether releasing it now would land it: fully opaque over a blank cell that would take it, see-through as today elsewhere. This look must always agree with what the release does. Where a release lands must not change.

When a copy is picked up, the first drag step sets its face to startup::kDragOpacity, which is 180. The second step only adds the finger's delta to the face's position. The third sets the opacity back to 255 and calls checkmmove. Between press and release the face therefore stays at 180 whatever is beneath it.

The knowledge the player lacks does exist, but only at release. checkmmove turns the face's position into a world point, walks the grid row by row, and takes the first cell that is blank in board.core and whose card rectangle contains that point. If there is one, carrycard runs. If there is none, the copy goes back to its cell and wobbles again. The test needs nothing that is specific to the release, so it can be asked on each move as well.

The main risk in a preview is that it disagrees with the real decision. If I wrote a second grid search inside the move step, the two could drift apart, for example when somebody adjusts the rectangle in one of them. So I move the search out of checkmmove into one file-local function, blankCellUnder, and let both the move step and checkmmove call it. It returns an optional cell: checkmmove needs the column and row for carrycard, while the move step only needs to know whether there is a cell.

For the signal itself I use the opacity of the dragged face. The face already has two opacity values during its life, 180 while dragged and 255 at rest, so turning opaque over a landing cell reads as the card settling there. I considered marking the blank cell instead. That means changing a grid card that the drag does not own and restoring it on every way out: leaving the cell, dropping, missing, or a hinted move that interrupts the drag. The dragged face needs no such bookkeeping, because the next move sets its opacity again and the release step already sets it to 255.

Scaling the face up would also be visible, but I prefer not to touch the scale. The copies pop in with a scale tween lasting kCopyPopIn, 0.2 seconds, and a quick pick-up during that time would probably have two writers for the same property. Opacity has no such conflict in the drag steps.

Take a row where the cells in columns 0 and 1 are filled and the one in column 2 is blank, and drag the copy from column 0 to the right. Under the present lines the face has opacity 180 at the press, 180 at the centre of column 1 and 180 at the centre of column 2. Under the new lines it has 180 at the press, 180 over column 1 because that cell is filled, and 255 over column 2. Releasing there calls carrycard with column 2 both before and after the change.

Now let the same drag stop at a point that no card rectangle contains, between columns 1 and 2. Today the face is at 180 and the release sends it home. With the change blankCellUnder returns std::nullopt, the face is at 180, and the release still sends it home. If the finger had passed over column 2 and come back to this point, the face would have gone to 255 and then back to 180, since each move chooses between the two values afresh.

The copy's own cell deserves attention. Nothing moves in the core during a drag, so that cell still counts as filled and a release over it is a miss. The shared function keeps this rule, so the face is see-through there, and that is why the press can go on setting 180 without a search. The order inside the move step matters too: the position has to be updated before the search, otherwise the look would lag one touch event behind the face.

The extra work per move is one pass over the grid, with the filled cells skipped before their rectangles are computed. That is small for a board of this kind, and the face is redrawn after a move anyway because its position has changed. checkmmove keeps its null check, its pop-out sound after kDropTime and its arguments to carrycard. The search order stays row by row from row 0, so a given release point yields the same cell as before. The function takes the scene by non-const reference, which matches how checkmmove reads the core today.

A test should drive the drag steps with touches and read the face's opacity: 180 after the press, 180 over another filled cell, 255 over a blank cell, and 180 again after leaving it. It should then release once over the blank cell and check that the card arrives there, and once outside any blank cell and check that the core board is unchanged. Pairing the opacity just before the release with the outcome of that release pins down the property that matters most, namely that the look and the drop agree.

@@ -1,6 +1,10 @@
 // Card Move Mode: before play, one card of the board is dragged to a blank cell.
 
 #include "app/MainScene.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "board/CardSprite.h"
 #include "board/startup/StartupSupport.h"
 #include "engine/actions/Actions.h"
@@ -12,9 +16,33 @@
 // Lets the player, or the hint, move one filled card to a blank cell before play begins. Swipes
 // are held while each filled cell has a draggable, wobbling copy standing in for its hidden grid
 // card. A drag records the picked cell in `startup`, and the release looks for a blank cell under
-// the copy; a miss sends it home. The drop and the hinted move both end in carrycard, which drops
+// the copy; a miss sends it home. While dragged, the copy's face is see-through and turns opaque
+// wherever a release would land it. The drop and the hinted move both end in carrycard, which drops
 // the listeners, changes the core board at once and lets the flight catch up.
 constexpr float kCopyPopIn = 0.2f;
+// A dragged face over a blank cell that would take it; elsewhere it has startup::kDragOpacity.
+constexpr std::uint8_t kLandingOpacity = 255;
+
+struct BlankCell {
+  int column;
+  int row;
+};
+
+// The blank cell a release of `copy` would land in now, searching row by row from row 0; empty
+// when the release would be a miss. The copy node stays put and only its face is dragged, so the
+// drop point is the face's position turned into world coordinates.
+std::optional<BlankCell> blankCellUnder(MainScene& scene, const CardSprite& copy) {
+  const qe::Vec2 p = copy.convertToWorldSpace(copy.getCardLayer()->getPosition());
+  for (int r = 0; r < scene.board.rows; ++r) {
+    for (int c = 0; c < scene.board.columns; ++c) {
+      // The copy's own cell counts as a miss: the core card there is still filled, since nothing
+      // has moved in the core yet.
+      if (scene.board.core.card(c, r).isfilled()) continue;
+      if (startup::cardRect(scene.cardAt(c, r)).containsPoint(p)) return BlankCell{c, r};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
           *copy, *face,
           {[this, copy, face, c, r](qe::Touch* finger) {
              soundgate::playEffect("pop.mp3");
-             face->setOpacity(startup::kDragOpacity);
+             face->setOpacity(startup::kDragOpacity);  // until it is over a blank cell
              copy->setLocalZOrder(startup::kLiftedZ);  // over every card and copy it crosses
              copy->stopshake();
              // A finger on the wobbling copy's very edge may miss its card's rectangle: the
@@ -44,7 +72,12 @@
                startup.pickRow = r;
              }
            },
-           [face](qe::Touch* finger) { face->setPosition(face->getPosition() + finger->getDelta()); },
+           [this, copy, face](qe::Touch* finger) {
+             face->setPosition(face->getPosition() + finger->getDelta());
+             // Asked after the move, so that the look is that of the place the face is at now.
+             const bool lands = blankCellUnder(*this, *copy).has_value();
+             face->setOpacity(lands ? kLandingOpacity : startup::kDragOpacity);
+           },
            [this, copy, face](qe::Touch*) {
              face->setOpacity(255);
              checkmmove(copy);
@@ -87,22 +120,14 @@
   return false;
 }
 
-// Decides where a released copy goes. The copy node stays put and only its face is dragged, so the
-// drop point is the face's position turned into world coordinates.
+// Decides where a released copy goes, by the same search that chose its look during the drag.
 void MainScene::checkmmove(CardSprite* copy) {
   if (copy == nullptr) return;
-  const qe::Vec2 p = copy->convertToWorldSpace(copy->getCardLayer()->getPosition());
-  for (int r = 0; r < board.rows; ++r) {
-    for (int c = 0; c < board.columns; ++c) {
-      // A drop on the copy's own cell counts as a miss: the core card there is still filled, since
-      // nothing has moved in the core yet.
-      if (board.core.card(c, r).isfilled() || !startup::cardRect(cardAt(c, r)).containsPoint(p)) {
-        continue;
-      }
-      startup::after(*this, startup::kDropTime, [] { soundgate::playEffect("popout.mp3"); });
-      carrycard(copy, startup.pickColumn, startup.pickRow, c, r, startup::kDropTime);
-      return;
-    }
+  if (const std::optional<BlankCell> cell = blankCellUnder(*this, *copy)) {
+    startup::after(*this, startup::kDropTime, [] { soundgate::playEffect("popout.mp3"); });
+    carrycard(copy, startup.pickColumn, startup.pickRow, cell->column, cell->row,
+              startup::kDropTime);
+    return;
   }
   // No blank cell under the copy: it goes back to its cell and wobbles again.
   for (auto& column : startupTouch.copies) {
